When several channels on one transponder still have SID 0, the image check reports each one after the first as a duplicate of that first channel. SID 0 names no service, so these warnings are false and bury the real clashes. Channels with SID 0 should not count as duplicates.

FirstWithSidAndTp gives each channel the number of the first earlier channel with the same SID and TP. The only records it leaves out are those for which IsBlankChannel is true. A channel that has a name and a TP but whose SID is still 0 therefore goes into the table like any other. The added 1 in pair even makes sure that SID 0 on TP 0 is stored properly. The result is a match between channels that share nothing but an SID nobody has set yet, and that match probably becomes the duplicate-SID warning.

Take channels 1 and 2, both on TP 5 with SID 0. Today both get the pair value 6, so channel 1 takes a slot and first for channel 2 becomes 1. With SID 0 skipped, neither channel touches the table and both keep 0. Two channels with SID 0x1234 on TP 5 still match: their pair changes from 0x123406 to 0x123405, but the second one gets 1 either way.

I could leave this function alone and ignore its answer for SID 0 where the warning is raised. I prefer to skip such channels here, because this loop already decides which records can be duplicates at all, and its result then means what its comment says. The IsBlankChannel test has to stay, since an erased record of 0xFF bytes has SID 0xFFFF and not 0. Once SID 0 is excluded, every pair is at least 0x100, so the added 1 has no purpose and a table slot of 0 still means free. The comments that explain the added 1 have to change with it.

Callers see fewer warnings: the summary counts drop for lists with several unset SIDs on one transponder, and the check command prints fewer lines. SID 0 probably has a warning of its own, which this function does not influence. A test should pin down that two SID 0 channels on one TP give no duplicate finding, and that two channels with the same nonzero SID and TP still give one that names the first channel.

@@ -230,8 +230,9 @@
   }
 
   // For each channel, the first channel before it (1-based) with the same SID and TP, or 0;
-  // free slots have none. One pass through a table of the pairs seen so far: a full list has
-  // thousands of channels, and sorting them costs more in mispredicted branches than this.
+  // free slots and channels with SID 0 have none. One pass through a table of the pairs seen so
+  // far: a full list has thousands of channels, and sorting them costs more in mispredicted
+  // branches than this.
   static std::vector<std::size_t> FirstWithSidAndTp(const std::vector<ChannelRecord>& records) {
     // The table is a power of two at least 1.5 times the record count, and at least 16: 1000
     // channels need 1500 slots, rounded up to 2048. That keeps it under two-thirds full, so every
@@ -241,7 +242,7 @@
     // The shift keeps the product's top bits as the slot: for 2048 slots, countr_zero is 11 and
     // the shift is 53, giving 11 bits.
     const int shift = 64 - std::countr_zero(size);
-    // A slot holds its pair (plus one, so that 0 is a free slot) above the first channel's index.
+    // A slot holds its pair, which is never 0, above the first channel's index; 0 is a free slot.
     constexpr int kIndexBits = 32;
     // The slot's low 32 bits hold a record index, so every record a block can hold must fit in
     // them.
@@ -249,12 +250,14 @@
     std::vector<std::uint64_t> seen(size, 0);
     std::vector<std::size_t> first(records.size(), 0);
     for (std::size_t r = 0; r < records.size(); ++r) {
-      // Free slots are neither stored nor looked up, so two free slots are never duplicates.
-      if (IsBlankChannel(records[r])) continue;
-      // The SID sits above the 8-bit TP, and adding 1 keeps SID 0 on TP 0 from reading as a free
-      // slot: SID 0x1234 on TP 5 gives 0x123405 + 1.
-      const std::uint64_t pair =
-          (std::uint64_t{records[r].words[channels::kSid]} << 8 | records[r].tp) + 1;
+      const ChannelRecord& record = records[r];
+      const std::uint16_t sid = record.words[channels::kSid];
+      // Free slots are neither stored nor looked up, so two free slots are never duplicates. The
+      // same goes for channels with SID 0, which names no service: it is only still to be set.
+      if (IsBlankChannel(record) || sid == 0) continue;
+      // The SID sits above the 8-bit TP. It is not 0 here, so no pair reads as a free slot of the
+      // table: SID 0x1234 on TP 5 gives 0x123405.
+      const std::uint64_t pair = std::uint64_t{sid} << 8 | record.tp;
       std::size_t slot = static_cast<std::size_t>((pair * 0x9E3779B97F4A7C15u) >> shift);
       while (seen[slot] != 0 && seen[slot] >> kIndexBits != pair) slot = (slot + 1) & (size - 1);
       // The first channel with the pair stores it in the slot's high bits and its own index in the
